The cash report tests cover what a new report starts from, the save and the delete, but no test is devoted to what the report editor reads before it saves. Add coverage for the documents offered to a new report and to a correction, including an empty or unknown last document. Also cover their order when they are stored out of sequence, and a register without documents. Check that a corrected report reads back with its new range, and that after a delete the next report starts from the right place. A wrong list would put documents in the wrong report.

The comment at the top of this file names its scope: what a new report starts from, the save, and the delete. The step between them is missing. Before anything is saved, the editor asks which documents a report may hold, lists them up to the one the user picks, and for a correction loads the stored report. These are RaportNumeryDokumentow, RaportDokumenty and RaportKasowyOdczyt. Each has its own contract in the header, and I want those contracts checked by name.

The header says RaportNumeryDokumentow gives the documents without a report plus, for a correction, the report's own, in document order. RaportDokumenty gives the same set up to and including the chosen number, or every one when that number is empty or matches nothing. The last rule is easy to break unnoticed: an implementation that returned an empty list for an unknown number would still serve any caller that passes a real one. So I want the numbers compared directly, not only sums derived from them.

The first new test, dokumentyDoWyboru, uses the fixture's four documents and stores report 1 up to document 2. A new report must then be offered 3 and 4. Choosing 3 gives only 3, while an empty text and "99" both give 3 and 4. A correction of report 1 is offered 1 to 4, and choosing 2 gives 1 and 2. After report 2 takes document 3, a correction of report 2 is offered 3 and 4 but not the documents of report 1. That last check separates "free or mine" from "everything in the register".

The second test, kolejnoscDokumentow, is about order. Documents stored in sequence cannot tell document order from insertion order, and one-digit numbers cannot tell order by value from order by text. I therefore store "10" in May first, then "1" in June, then "9" in May. By year, month and numeric value the right order is 9, 10, 1. Sorted as text it would begin with 1, and in insertion order with 10. Sorting by number alone would also put 1 first, so the June document pins that the month counts before the number.

I insert these three rows with fixture::addCashDoc and not with the fixture's own dodaj. dodaj goes through the real document save, which probably recomputes running balances and may object to numbers out of sequence, and neither is the subject here. The raw rows carry consistent balances: 9 opens at 50 and closes at 60, 10 goes down to 40, and 1 goes up to 45. RaportStart must therefore give 50 as the opening balance, because 9 is the first free document. Storing the report up to 10 must give "1 9-10 50.00 +10.00 -20.00 40.00", with the June document still free. The test finishes with zgodne, so the stored row is also recomputed from its documents.

The same test begins with the register still empty. StartRaportu documents saldoPocz as empty when there is neither a report nor a document, which is different from an opening balance of zero. Checking has_value keeps that difference, where a comparison of amounts with a default of zero would lose it.

For the read-back I extend poprawaZawezaZakres. At that point the correction has narrowed report 1 to documents 1 and 2, and the checks there look at the free documents and at agreement with the documents. Loading the report now must give numer and dokNumer "1", numerOd "1", numerDo and dokNumerdo "2", the date it was saved with and the opening balance 50. If the loaded range were stale, the next correction would start from the wrong last document. I leave out liczba, sumaMa and sumaWn, because the header describes them as what the grid showed and does not promise that the load fills them.

In usuniecie, the checks after the successful delete cover the links, the remaining report row and its agreement with its documents. They do not ask what the editor would see next. I add that 1/06/2024 can no longer be read, that the last report is 1/05/2024, and that a new report would open at 120, which is the closing balance in the row already compared there, with documents 3 and 4 offered. These checks come before the last attempt to delete the same report, so they describe the state the successful delete leaves.

The fixture needs one small helper, numery, which turns the result of RaportDokumenty into a list of numbers. Without it, each of the five comparisons of the grid's list would need its own loop. RaportNumeryDokumentow already returns a QStringList, so it is called directly.

The program itself does not change, and the existing expectations stay as they are. Each new expectation follows from the header's description or from balances worked out from the stored rows. The opening comment gains the two new subjects, since it would otherwise understate what the file checks.

@@ -1,4 +1,5 @@
-// Cash reports made by hand: what a new report starts from, the save (new,
+// Cash reports made by hand: what a new report starts from, the documents a
+// report may hold, the report read back for a correction, the save (new,
 // correction, renumbering, the refusals and the questions) and the delete
 // of the register's last report. Every stored report is checked against
 // its documents recomputed in plain SQL.
@@ -58,6 +59,15 @@
         return r;
     }
 
+    // The numbers of the documents the editor's grid lists up to `doNumeru`.
+    QStringList numery(const QString &dokNumer, const QString &doNumeru)
+    {
+        QStringList out;
+        for (const cash::DokumentRaportu &d : cash::RaportDokumenty(db(), rejestr.id, dokNumer, doNumeru))
+            out << d.numer;
+        return out;
+    }
+
     W zapiszRaport(const RaportKasowy &r)
     {
         W w;
@@ -105,6 +115,8 @@
     Q_OBJECT
 private slots:
     void pierwszyIKolejny();
+    void dokumentyDoWyboru();
+    void kolejnoscDokumentow();
     void sumyZeroweINull();
     void poprawaZawezaZakres();
     void poprawaZeZmianaNumeru();
@@ -149,6 +161,50 @@
     QCOMPARE(k.rozmowa.komunikaty, QStringList());
 }
 
+// A report may hold the free documents and, for a correction, its own; an
+// empty or unknown last document lists every one of them.
+void TestRaportKasowy::dokumentyDoWyboru()
+{
+    KasaRaporty k;
+    QCOMPARE(k.zapiszRaport(k.szkic(QStringLiteral("1"), d0305, QStringLiteral("2"))).stan, W::Zapisany);
+    QCOMPARE(cash::RaportNumeryDokumentow(k.db(), k.rejestr.id, QString()), (QStringList{"3", "4"}));
+    QCOMPARE(k.numery(QString(), QStringLiteral("3")), QStringList{"3"});
+    QCOMPARE(k.numery(QString(), QString()), (QStringList{"3", "4"}));
+    QCOMPARE(k.numery(QString(), QStringLiteral("99")), (QStringList{"3", "4"}));
+
+    QCOMPARE(cash::RaportNumeryDokumentow(k.db(), k.rejestr.id, QStringLiteral("1")),
+             (QStringList{"1", "2", "3", "4"}));
+    QCOMPARE(k.numery(QStringLiteral("1"), QStringLiteral("2")), (QStringList{"1", "2"}));
+
+    // The documents of another report are not offered.
+    QCOMPARE(k.zapiszRaport(k.szkic(QStringLiteral("2"), d0405, QStringLiteral("3"))).stan, W::Zapisany);
+    QCOMPARE(cash::RaportNumeryDokumentow(k.db(), k.rejestr.id, QStringLiteral("2")), (QStringList{"3", "4"}));
+}
+
+// The documents come by year, month and the number's value, however they
+// were stored; a register without documents has no opening balance.
+void TestRaportKasowy::kolejnoscDokumentow()
+{
+    KasaRaporty k(QStringLiteral("Numer"), false);
+    cash::StartRaportu s = cash::RaportStart(k.db(), k.rejestr.id);
+    QVERIFY(s.ostatni.isEmpty());
+    QVERIFY(!s.saldoPocz.has_value());
+    QCOMPARE(s.dokumenty, QStringList());
+
+    fixture::addCashDoc(k.db(), k.rejestr.id, QStringLiteral("10"), d0505, QVariant(), 200000, 600000, 400000);
+    fixture::addCashDoc(k.db(), k.rejestr.id, QStringLiteral("1"), QDate(2024, 6, 1), 50000, QVariant(), 400000,
+                        450000);
+    fixture::addCashDoc(k.db(), k.rejestr.id, QStringLiteral("9"), d0305, 100000, QVariant(), 500000, 600000);
+    s = cash::RaportStart(k.db(), k.rejestr.id);
+    QCOMPARE(s.saldoPocz, std::optional<Money>(zl(50)));
+    QCOMPARE(s.dokumenty, (QStringList{"9", "10", "1"}));
+    QCOMPARE(k.numery(QString(), QStringLiteral("10")), (QStringList{"9", "10"}));
+    QCOMPARE(k.zapiszRaport(k.szkic(QStringLiteral("1"), d0505, QStringLiteral("10"))).stan, W::Zapisany);
+    QCOMPARE(k.raporty(), QStringList{"1 9-10 50.00 +10.00 -20.00 40.00"});
+    QCOMPARE(k.linki(), (QStringList{"1:null", "9:1", "10:1"}));
+    k.zgodne();
+}
+
 // Sums of 0 are stored as Null; a closing balance of 0 and a negative sum
 // are stored as they are.
 void TestRaportKasowy::sumyZeroweINull()
@@ -181,6 +237,18 @@
     QCOMPARE(k.linki(), (QStringList{"1:1", "2:1", "3:null", "4:null"}));
     QCOMPARE(cash::RaportStart(k.db(), k.rejestr.id).dokumenty, (QStringList{"3", "4"}));
     k.zgodne();
+
+    // Read back for another correction, it has the narrowed range.
+    const std::optional<RaportKasowy> odczyt = cash::RaportKasowyOdczyt(k.db(), k.rejestr.id, QStringLiteral("1"));
+    QVERIFY(odczyt.has_value());
+    QVERIFY(!odczyt->nowy());
+    QCOMPARE(odczyt->dokNumer, QStringLiteral("1"));
+    QCOMPARE(odczyt->numer, QStringLiteral("1"));
+    QCOMPARE(odczyt->data, d0405);
+    QCOMPARE(odczyt->numerOd, QStringLiteral("1"));
+    QCOMPARE(odczyt->numerDo, QStringLiteral("2"));
+    QCOMPARE(odczyt->dokNumerdo, QStringLiteral("2"));
+    QCOMPARE(odczyt->saldoPocz, std::optional<Money>(zl(50)));
 
     // "No" keeps everything.
     k.rozmowa.tak = {false};
@@ -361,6 +429,12 @@
     QCOMPARE(k.linki(), (QStringList{"1:1/05/2024", "2:1/05/2024", "3:null", "4:null"}));
     QCOMPARE(k.raporty(), QStringList{"1/05/2024 1-2 50.00 +100.00 -30.00 120.00"});
     k.zgodne();
+    // It cannot be read any more; a new report starts after the one left.
+    QVERIFY(!cash::RaportKasowyOdczyt(k.db(), k.rejestr.id, QStringLiteral("1/06/2024")).has_value());
+    const cash::StartRaportu s = cash::RaportStart(k.db(), k.rejestr.id);
+    QCOMPARE(s.ostatni, QStringLiteral("1/05/2024"));
+    QCOMPARE(s.saldoPocz, std::optional<Money>(zl(120)));
+    QCOMPARE(s.dokumenty, (QStringList{"3", "4"}));
     // Gone meanwhile: told, nothing else.
     QCOMPARE(cash::RaportKasowyUsun(k.db(), k.rejestr, QStringLiteral("1/06/2024"), false, k.rozmowa).stan, U::Brak);
 }
